`parseRange` lets a malformed range item through when its start lies past the end of the file. For 1000 bytes, `bytes=0-99,2000-abc` yields the first range, although `500-abc` is refused. An unreadable end, or an end before the start, should fail the whole value as "invalid range" wherever the item starts, including when it stands alone. Well-formed items past the end should still be dropped.

The comment above `parseRange` promises two rules: a syntax error fails the whole value, and an item that starts past the end of the file is dropped while the others are kept. The code for an item with a start value applies the second rule too early. Once `*i >= size` holds, it sets `noOverlap` and `beyondEnd` and never looks at `last`. The end is parsed and compared with the start only in the other branch, so whether an item counts as malformed depends on the file size and not on its text alone.

Take a file of 1000 bytes and the value `bytes=0-99,2000-abc`. Today the first item gives start 0 and length 100. The second is dropped because 2000 is not below 1000, so the caller gets one range and no error. With `500-abc` as the second item, the same value fails with "invalid range". The item `2000-10` slips through in the same way, although its end lies before its start. With the end judged first, both `2000-abc` and `2000-10` return "invalid range", just as `500-abc` does now.

The remedy is to judge the end before deciding whether to drop the item. I could add a second check of `last` inside the branch that drops the item, but then the parse and the start comparison would exist twice and could drift apart. Instead I let `end` begin at `size - 1`, lower it when a valid end value is smaller, and only then compare the start with `size`. An open item such as `900-` keeps its length, because `size - 1 - 900 + 1` is 100, the same as `size - 900`. The item `900-2000` still ends at 999 with length 100. If `size` is 0, `end` starts at -1, but every accepted start is then at or past `size`, so that value never reaches the length calculation.

Some answers change for callers. A lone `bytes=2000-10` probably fails today with "invalid range: failed to overlap", since `noOverlap` is set and no range is kept; it will fail with plain "invalid range". If the file size in a 416 answer depends on the overlap text, that answer will lose it, which matches how a reversed pair inside the file is already treated. An end too large for `parseInt` probably fails to parse, so it will also be refused after a start past the end, as it already is after a start within the file. The comment above the function should say that the syntax rule holds wherever the item starts.

Tests should pin `0-99,2000-abc` and `0-99,2000-10` as "invalid range" for 1000 bytes, and each bad item on its own with the same text. Beside them, `0-99,2000-3000` and `0-99,2000-` must still give the single range with start 0 and length 100, so that the stricter check does not swallow well-formed items past the end. Cases for `900-` and `900-2000` guard the length calculation.

@@ -129,8 +129,8 @@
 
 }  // namespace
 
-// A syntax error fails the whole value, while an item that starts past the end of the file is
-// dropped and the others are kept.
+// A syntax error fails the whole value, wherever its item starts. A well-formed item that starts
+// past the end of the file is dropped and the others are kept.
 RangeParse parseRange(std::string_view s, std::int64_t size) {
   RangeParse out;
   if (s.empty()) return out;
@@ -165,21 +165,21 @@
       } else {
         auto i = parseInt(first);
         if (!i || *i < 0) return invalid("invalid range");
+        // The end is judged before the item can be dropped, so a bad one fails the value even when
+        // the start lies past the file. Without an end the item runs to the last byte.
+        std::int64_t end = size - 1;
+        if (!last.empty()) {
+          auto e = parseInt(last);
+          if (!e || *i > *e) return invalid("invalid range");
+          // An end past the file is pulled back to its last byte: "900-2000" of 1000 bytes ends
+          // at 999 and has length 100.
+          if (*e < end) end = *e;
+        }
         if (*i >= size) {
-          // The item is dropped here without looking at its end value.
           noOverlap = beyondEnd = true;
         } else {
           r.start = *i;
-          if (last.empty()) {
-            r.length = size - r.start;
-          } else {
-            auto e = parseInt(last);
-            if (!e || r.start > *e) return invalid("invalid range");
-            // An end past the file is pulled back to its last byte: "900-2000" of 1000 bytes ends
-            // at 999 and has length 100.
-            std::int64_t end = *e >= size ? size - 1 : *e;
-            r.length = end - r.start + 1;
-          }
+          r.length = end - r.start + 1;
         }
       }
       if (!beyondEnd) out.ranges.push_back(r);
